`digitise` gives no way to see how well control points fit a picture before they are saved. It registers the image, puts it on the map and prints one averaged rectangle, so a mistyped point only shows up as odd pixel sizes or a rotation warning, and by then the image is in the database.

Add a `--check` option to `digitise` that reports the computed rectangle and, for each point, its MGA94 position and its offset in metres from where the rectangle puts its pixel. It must save nothing, open no database and accept an already registered picture. Ordinary output stays as it is.

Today `RunDigitise` goes straight from computing a rectangle to storing it. `ComputeCorners` returns a `DigitisedCorners`, the function stops if `computed` is false, warns if `someUnused` is true, and then hands everything to `SaveDigitised`. The only figures the user gets back are the single output row, with the corners, `mpp_h`, `mpp_v` and `angle`, and that row is printed after the work has been stored.

That is awkward because the points are typed by hand and the scale is combined from pairs of them. One wrong longitude among four shifts the combined result a little, and nothing in the row says which point is responsible. Trying again is not simple either, because the path is now registered and the next run stops with the "already registered" message, naming the image id.

The data for a better answer already exists. `DigitisedCorners` carries `grid`, the MGA94 easting and northing of every point in the common zone, and `RunDigitise` makes no use of it in its report. Given the rectangle and the picture size, each pixel has a definite ground position, so the difference between that position and the point's `grid` entry is the figure a user needs to find the bad point.

I add a flag, `--check`, that takes the same command line and stops before anything is stored. The user runs the command with it, corrects the points, and runs it again without it. `--map` stays required in both cases, which keeps the two command lines identical apart from the flag and leaves the argument rules alone.

One alternative is to let the check run inside the existing session and simply leave the `TTransaction` without `Commit()`. That rolls the rows back, but `CliMessageSession` still opens the database, and opening creates the file when it is missing. A command that promises to save nothing should not leave a new database behind. It would also keep refusing registered pictures, although looking again at the fit of a registered picture is a reasonable thing to want.

So the session becomes a `std::optional<CliMessageSession>` that is filled only for a real run, and the `FindImageByPath` test moves under the same condition because it is a question for the database. Picture loading, the limit on points beyond the picture and `ComputeCorners` stay shared by both modes. I prefer that to a second copy of the steps, since the check is only worth having if it accepts and refuses the same points as the real run.

The session also installs the prompts that send library messages to stderr. Without a session nothing would do that, so I install a `CliPrompts` through `ScopedPrompts` in the function itself. For a real run the session's own prompts nest inside it and are destroyed first, because `session` is declared after `scoped`. Messages in that mode therefore take the same route as now.

There is one message the check would otherwise lose. The rotation warning is shown by `SaveDigitised`, which the check never reaches. `RotationWarning` is a public function that returns an empty text for small angles, so the check calls it and passes a non-empty result to `prompts.information`. The aligned-points warning already comes from the shared code.

For the fitted position I use the rectangle's own sides divided by the pixel counts, not `mppH` and `mppV`. The corners are rounded to whole metres, and that rounded rectangle is what gets saved, so the offsets should be measured against it. The vertical direction starts at `South`, because a control point's `y` is counted from the bottom of the picture.

Take a picture of 1000 x 800 pixels whose rectangle comes out as west 500000, east 501000, south 6100000 and north 6100800, with a point at pixel 250,200 whose `grid` entry is 500253, 6100196. The rectangle puts that pixel at 500250, 6100200. The present program prints only the rectangle row and says nothing about this point. With `--check` its row reads 250, 200, 500253.0, 6100196.0, 3.0, -4.0 and 5.0: the entered position lies 3 m east and 4 m south of its pixel's place, 5 m away in all. Passing `--check` today is simply a usage error for an unknown option.

The report has two parts: the rectangle under the columns from `zone` to `angle`, then a blank line and the table of points. The first part has the same names and formats as the tail of the ordinary row, so I take both from `kFitColumns` and `FitFields`. The ordinary header and row must come out character for character as before, since scripts probably split them on tabs.

Some edge cases need care. With only two points the offsets are probably little more than rounding, because the scale comes from that one pair, so the table is really informative from three points on. Offsets print with one decimal, and a tiny negative one can appear as -0.0, so a test should compare numbers and not text there. A poor fit is not an error: the check still returns 0 and leaves the judgement to the user. Points that give no rectangle still raise `kPointsAlignedText`.

I read the members of a `grid` entry through a structured binding, as easting and northing in that order, which is how the header documents the pair. The same header says `grid` holds every point, so indexing it alongside `points` is sound. `--tvm` may accompany `--check`, but the function returns long before the header file would be written, so none appears.

Tests should pin down that `--check` with a database path that does not exist leaves no file there, that it succeeds on a picture already registered, and that a following ordinary run still registers the picture. One test with three points, one of them deliberately displaced, should confirm the signs of `off_east` and `off_north` and that `off` is their combined length. Another should compare the rectangle fields of the check with the tail of the ordinary row for the same points. The existing tests of the ordinary output then guard the shared formatting.

@@ -1,5 +1,5 @@
 // trevanix-cli digitise: registers a picture without georeference, places it from its control
-// points and puts it on a map.
+// points and puts it on a map. With --check it only reports how well the points fit.
 #include "app/cli/Cli.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliSession.h"
@@ -15,6 +15,7 @@
 #include "store/model/StandardLayers.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace trevanix::cli {
 
@@ -27,11 +28,18 @@
     "beside the picture are not read. The image is saved with its points and put on the map's layer\n"
     "\"Aerial Photos\" (a missing map is created with the standard farm layers), then the map is saved.\n"
     "--description TEXT      the image's title (default: the file's name)\n"
+    "--check                 only report how well the points fit: nothing is saved or written, no\n"
+    "                        database is opened, and FILE may be registered already; the other\n"
+    "                        options are given as for the real run\n"
     "--tvm                   also write the header file beside the picture (FILE with .tvm), so that\n"
     "                        'georef' and 'images --add' place it too; refused when one exists\n"
     "Prints 'id description coordsys west north east south zone mga_west mga_north mga_east\n"
     "mga_south mpp_h mpp_v angle'. Warnings about aligned points and rotation go to stderr; points\n"
-    "that give no rectangle are an error (exit 1).";
+    "that give no rectangle are an error (exit 1).\n"
+    "With --check it prints 'zone mga_west mga_north mga_east mga_south mpp_h mpp_v angle' instead, then\n"
+    "a blank line and 'px py easting northing off_east off_north off' for each point: its MGA94\n"
+    "position, how far east and north of its pixel's place in the rectangle that position lies, and\n"
+    "the distance between the two, in metres.";
 
 namespace {
 
@@ -50,11 +58,43 @@
   return ControlPoint{int(*x), int(*y), *lon, *lat, 0};
 }
 
+// The columns of the computed rectangle, which both reports print, and their values.
+const QString kFitColumns =
+    QStringLiteral("zone\tmga_west\tmga_north\tmga_east\tmga_south\tmpp_h\tmpp_v\tangle");
+
+QStringList FitFields(const DigitisedCorners& corners) {
+  // MGA corners print as whole metres; pixel sizes and angle use 6 decimals.
+  return {QString::number(corners.zone),       FloatToStrF(corners.mga.West, 0),  FloatToStrF(corners.mga.North, 0),
+          FloatToStrF(corners.mga.East, 0),    FloatToStrF(corners.mga.South, 0), FloatToStrF(corners.mppH, 6),
+          FloatToStrF(corners.mppV, 6),        FloatToStrF(corners.angle, 6)};
+}
+
+// The report of --check: the rectangle, then every point with its offset from the place the
+// rectangle gives its pixel. The rounded rectangle is measured against, as that is what is saved.
+void ReportFit(const DigitisedCorners& corners, const std::vector<ControlPoint>& points, int width, int height) {
+  Out(kFitColumns);
+  Out(FitFields(corners).join(QLatin1Char('\t')));
+  Out(QString());
+  Out(QStringLiteral("px\tpy\teasting\tnorthing\toff_east\toff_north\toff"));
+  const TMapRect& r = corners.mga;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ControlPoint& p = points[i];
+    const auto [easting, northing] = corners.grid[i];
+    // Pixel rows count from the bottom, so northings grow from the south side.
+    const double offEast = easting - (r.West + p.x * (r.East - r.West) / width);
+    const double offNorth = northing - (r.South + p.y * (r.North - r.South) / height);
+    Out(QStringList{QString::number(p.x), QString::number(p.y), FloatToStrF(easting, 1), FloatToStrF(northing, 1),
+                    FloatToStrF(offEast, 1), FloatToStrF(offNorth, 1), FloatToStrF(std::hypot(offEast, offNorth), 1)}
+            .join(QLatin1Char('\t')));
+  }
+}
+
 }  // namespace
 
 int RunDigitise(const CliContext& ctx) {
   // The third true makes --point repeatable; each occurrence is one control point.
-  const CliArgs a(ctx.args, {{"map", true}, {"point", true, true}, {"description", true}, {"tvm", false}});
+  const CliArgs a(ctx.args, {{"map", true}, {"point", true, true}, {"description", true}, {"tvm", false},
+                             {"check", false}});
   a.expectPositional(1, 1);
   const QString mapName = a.required("map");
   std::vector<ControlPoint> points;
@@ -71,11 +111,18 @@
   if (a.has("tvm") && !Companion(file, QStringLiteral("tvm")).isEmpty())
     throw EMapError(QStringLiteral("%1 has a header file already").arg(file));
 
-  CliMessageSession session(ctx);
-  TMapManager& manager = session.manager();
-  // A path already registered is refused, naming the image id it has.
-  if (const std::optional<int32_t> id = FindImageByPath(file))
-    throw EMapError(QStringLiteral("%1 is already registered as image %2").arg(file).arg(*id));
+  // A check needs only the picture and the points, so it opens (and creates) no database; the
+  // prompts here send its messages to stderr, as the session's own do for a real run.
+  const bool check = a.has("check");
+  CliPrompts prompts;
+  ScopedPrompts scoped{prompts};
+  std::optional<CliMessageSession> session;
+  if (!check) {
+    session.emplace(ctx);
+    // A path already registered is refused, naming the image id it has.
+    if (const std::optional<int32_t> id = FindImageByPath(file))
+      throw EMapError(QStringLiteral("%1 is already registered as image %2").arg(file).arg(*id));
+  }
   auto image = std::make_unique<TMapImage>();
   image->LoadPicture(file);
   image->ImagePath = file;
@@ -93,13 +140,21 @@
   const DigitisedCorners corners = ComputeCorners(points, width, height);
   if (!corners.computed) throw EMapError(kPointsAlignedText);
   if (corners.someUnused) Err(kSomePointsAlignedText);
+  if (check) {
+    // A real run gets the rotation message from SaveDigitised, which a check never reaches.
+    const QString rotation = RotationWarning(corners.angle);
+    if (!rotation.isEmpty()) prompts.information(rotation);
+    ReportFit(corners, points, width, height);
+    return 0;
+  }
   image->Description = a.has("description") ? a.value("description") : QFileInfo(file).fileName();
 
   // Commit is reached only after the image, any new map, the layer object and the map save have
   // all succeeded.
   TTransaction tx;
+  TMapManager& manager = session->manager();
   SaveDigitised(manager, *image, corners, points);
-  TMap* map = session.db.findMap(mapName);
+  TMap* map = session->db.findMap(mapName);
   if (!map) {
     // A map missing by that name is created with the standard farm layers, so the aerial photo
     // layer below can be found.
@@ -125,16 +180,11 @@
   // The header file is written after the commit, so a failure there leaves the registration in the
   // database.
   if (a.has("tvm")) saved.WriteHeaderFile(file);
-  Out(
-      QStringLiteral("id\tdescription\tcoordsys\twest\tnorth\teast\tsouth\tzone\tmga_west\tmga_north\tmga_east\t"
-                     "mga_south\tmpp_h\tmpp_v\tangle"));
-  // MGA corners print as whole metres; pixel sizes and angle use 6 decimals.
-  Out(QStringList{QString::number(id), OneLine(description), system, FloatToStrF(b.West, decimals),
-                  FloatToStrF(b.North, decimals), FloatToStrF(b.East, decimals), FloatToStrF(b.South, decimals),
-                  QString::number(corners.zone), FloatToStrF(corners.mga.West, 0), FloatToStrF(corners.mga.North, 0),
-                  FloatToStrF(corners.mga.East, 0), FloatToStrF(corners.mga.South, 0), FloatToStrF(corners.mppH, 6),
-                  FloatToStrF(corners.mppV, 6), FloatToStrF(corners.angle, 6)}
-          .join(QLatin1Char('\t')));
+  Out(QStringLiteral("id\tdescription\tcoordsys\twest\tnorth\teast\tsouth\t") + kFitColumns);
+  const QStringList row{QString::number(id),           OneLine(description),         system,
+                        FloatToStrF(b.West, decimals), FloatToStrF(b.North, decimals),
+                        FloatToStrF(b.East, decimals), FloatToStrF(b.South, decimals)};
+  Out((row + FitFields(corners)).join(QLatin1Char('\t')));
   return 0;
 }
 
